When the link faults change during a run, frames that are already held back ignore the change. A frame waiting for its link's next datagram can stay queued for good once reordering is off, and it keeps counting as held for that link. A delayed frame still serves out the old delay.

Held frames should go by the new faults as soon as the sender takes them up. With faults off they leave at once, ahead of newer frames. With a shorter delay they wait no longer than it allows. A reordered frame gets the new delay if one is set. Seeded runs must keep their draws.

TakeUpChanges compares the fault generation, copies the new settings into settings_ and passes them to faults_ and to transport_. That covers every frame still to come. It does nothing about held_, where each frame carries the due time and the untilNext flag it was given when it was queued. A script that changes the faults in the middle of a run therefore changes the future, while the frames in the queue go on living under the old faults.

The worst case is a frame with untilNext set. In ReleaseHeld such a frame counts as due only when nextOnly is true and the link matches, so the timed pass skips it however old it is. Once all faults are off, Send takes the branch for reliable or !settings_.Any(), hands the frame to the transport and returns, without any call that would release held frames. A frame held for a reordering then has nothing left to let it out, short of faults being set again or the queue being cleared.

This matters beyond the one lost frame. The host adds HeldFor to the transport's backlog when it works out how much is still queued towards a link, so a frame that never leaves makes the link look permanently behind. A script that turns faults off wants to see the session recover, and this leftover works against exactly that.

Delayed frames have a milder form of the same problem. Take delay=80 and jitter=40, with a frame queued at 1000 ms whose drawn delay is 100, so its due time is 1100. At 1010 the script sets delay, jitter and every other fault to 0, and a new frame is sent. Today the new frame goes straight to the transport at 1010, while the old one waits until a release at 1100 or later. The link is supposed to be clean, yet it still delivers out of order.

The natural place to settle this is the end of TakeUpChanges, because that is the single point where the settings change, and the owner's service and Send both go through it. The alternative is to call ReleaseHeld(link, true) in the branch of Send that skips the draws. That would free a waiting frame only if another frame is sent on the same link, would put the older frame after the newer one, and would let guaranteed frames release held ones while reordering is still on. It would also leave the old delays untouched.

For a frame that waits for the next datagram, the question is whether the new faults still work that way, meaning reorderPercent is set and delayMs is 0. If they do, the frame stays as it is. Otherwise it loses untilNext and becomes due at now plus delayMs, which is immediately when there is no delay. The case where a delay is switched on over a reordering needs this too: with a delay in force the injector probably holds every datagram, so no plain send would come along to release the waiting frame.

For a frame that already has a time, I only cap it. The latest allowed moment is now plus the longest hold the new faults can produce, which is delayMs plus jitterMs, or 0 when there is no delay, since jitter only varies a delay. If the frame at due 1100 meets new faults of delay=50 and jitter=10 at 1010, its due time becomes 1070. If the delay grows instead, the frame keeps the earlier due time it has, because stretching a wait that has already begun would serve no purpose. A change that touches only the loss percentage moves no frame, as no due time can lie beyond the cap.

I do not call NextDelayMs again for held frames, tempting as it is for giving a converted frame its own jitter. The header of the injector promises that the same seed and the same sends give the same faults, and a redraw for each held frame would shift the later draws by however many frames happened to be queued. Using the plain delayMs keeps the sequence exactly where it was.

After the frames are retimed, TakeUpChanges calls ReleaseHeld(0, false) itself. In the example, the frame from 1000 becomes due at 1010 and leaves before Send reaches the transport with the new one, so the order is right. The call has to come after transport_->ChangeFaults, so that a transport that had been dead has already taken up the new settings when the frames arrive. With the faults off, every held frame on every link becomes due, so the queue is empty by the time the new frame is passed on. Several frames can leave in one burst then, which is what an unfaulted link would have carried earlier anyway.

The clock wraps, so the cap needs the same signed difference that ReleaseHeld already uses. I prefer one small helper for both to a second copy of the cast with its own explanation. At now 0xFFFFFFFE with due 5 it gives -7, which is not yet due, as before. The cap compares the due time with the latest allowed moment in the same way, so a due time just past the wrap is handled correctly.

Some comments need to follow. The description at the top says that Send lets out only frames waiting for a following datagram, which stops being true once taking up a change can release others. The remark that guaranteed frames do not let out a held frame needs the same care, since a guaranteed send can be the one that takes up the change. The note on the hold case should say that the wait for the next datagram ends if the faults change. The owner still has to call ReleaseHeld for ordinary delays.

A test with a ManualClock and a recording transport should pin this down. It should hold a frame by reordering, turn the faults off, send another, and expect the held one first and HeldFor at 0. It should shorten a delay and expect release at the cap but not 1 ms before it. It should switch from reordering to a delay and expect the frame after that delay. Finally, it should change only the loss and check that a waiting frame stays put.

@@ -1,9 +1,11 @@
 /*
  * Passes frames to the transport, putting unguaranteed ones through the fault draws first when
  * faults are set. Send takes up changed settings, checks for a dead link, then acts on the fate
- * drawn; held frames wait in one queue with their own copy of the bytes. Send itself lets out only
- * frames that wait for a following datagram, so the owner has to call ReleaseHeld for the delayed
- * ones and TakeCut for cut links.
+ * drawn; held frames wait in one queue with their own copy of the bytes. Changed settings apply to
+ * the frames already held as well: those that the new faults would not keep back any longer go as
+ * the change is taken up, ahead of the frame being sent. Apart from that, Send lets out only frames
+ * that wait for a following datagram, so the owner has to call ReleaseHeld for the delayed ones and
+ * TakeCut for cut links.
  */
 #include "host/net/link_sender.h"
 
@@ -11,6 +13,26 @@
 #include "platform/base/run_log.h"
 
 namespace velmora {
+
+namespace {
+
+// How far `time` lies past `mark`, in ms; negative when it comes before it. The signed difference
+// holds when the clock wraps: 0xFFFFFFFE against a mark of 5 gives -7.
+int32_t MsPast(uint32_t time, uint32_t mark) { return int32_t(time - mark); }
+
+// Whether these faults let a held frame wait for its link's next datagram: only a reordering
+// without a delay does.
+bool ReordersUntilNext(const FaultSettings& faults) {
+    return faults.reorderPercent != 0 && faults.delayMs == 0;
+}
+
+// The longest these faults hold a frame back by time, in ms: the delay and all of its jitter. The
+// jitter only varies a delay, so without one there is no wait.
+uint32_t LongestDelayMs(const FaultSettings& faults) {
+    return faults.delayMs ? faults.delayMs + faults.jitterMs : 0;
+}
+
+}  // namespace
 
 LinkSender::LinkSender(LinkTransport* transport, const FaultSettings& faults, Clock* clock)
     : transport_(transport),
@@ -34,6 +56,25 @@
     if (settings_.Any()) seen_ = true;
     faults_.Change(settings_);
     transport_->ChangeFaults(settings_);
+
+    // The frames already held go by the new faults too. No delay is drawn for them: that would
+    // shift the draws of the frames to come by the number held.
+    const uint32_t now = Now();
+    const uint32_t latest = now + LongestDelayMs(settings_);
+    const bool untilNext = ReordersUntilNext(settings_);
+    for (Held& h : held_) {
+        if (h.untilNext) {
+            if (untilNext) continue;
+            // The next datagram may no longer let it out, so it gets a time instead.
+            h.untilNext = false;
+            h.due = now + settings_.delayMs;
+        } else if (MsPast(h.due, latest) > 0) {
+            // Held under a longer delay than the one in force.
+            h.due = latest;
+        }
+    }
+    // Only now that the transport has the new faults: a link that was dead carries frames again.
+    ReleaseHeld(0, false);
 }
 
 void LinkSender::Send(uint32_t link, const std::vector<uint8_t>& bytes, bool reliable) {
@@ -41,7 +82,8 @@
     TakeUpChanges();
     if (faults_.Silence()) return;
     // Guaranteed frames skip the draws, so they neither count towards disconnectAfter nor let out
-    // a held frame.
+    // a frame that waits for the next datagram. With the faults off no frame is held any more:
+    // TakeUpChanges has let them all out.
     if (reliable || !settings_.Any()) {
         transport_->Send(link, bytes.data(), bytes.size(), reliable);
         return;
@@ -53,7 +95,8 @@
         Cut(link);
         return;
     case FaultInjector::Fate::kHold: {
-        // A reordering without a delay waits for the link's next datagram.
+        // A reordering without a delay waits for the link's next datagram, unless the faults
+        // change first (TakeUpChanges).
         const uint32_t delay = faults_.NextDelayMs();
         held_.push_back(Held{Now() + delay, link, settings_.delayMs == 0, bytes});
         return;
@@ -72,9 +115,7 @@
 void LinkSender::ReleaseHeld(uint32_t link, bool nextOnly) {
     const uint32_t now = Now();
     for (auto it = held_.begin(); it != held_.end();) {
-        // The signed difference holds when the clock wraps: due 5 at now 0xFFFFFFFE gives -7, not
-        // yet due.
-        const bool due = nextOnly ? (it->link == link && it->untilNext) : (!it->untilNext && int32_t(now - it->due) >= 0);
+        const bool due = nextOnly ? (it->link == link && it->untilNext) : (!it->untilNext && MsPast(now, it->due) >= 0);
         if (!due) {
             ++it;
             continue;
